The workbook tests feed the Excel cell limit only texts far above it, and they measure results in characters, while the limit is in UTF-16 units. A cell full of emoji could be twice too long and still pass. Texts that are not cut are compared only at their start and end.

Please test exactly at the limit and one unit past it, for cell texts and for the warning when a workbook is saved. Uncut texts should be checked for extra content, and page headers tested where they just fit 255 bytes and where a final "&" does not.

kExcelCellChars is 32767, and workbook.h says what it counts: UTF-16 units. The loop in TextsAreKeptReplacedOrCutWithANote has a variable called units, but it adds 1 for each byte that is not a UTF-8 continuation byte, which gives characters. The two measures agree for ASCII and kana and differ for a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. So the check is too lenient for exactly the texts where counting is easiest to get wrong.

An example shows how lenient it is. Suppose excelCellText counts characters by mistake and gets 16384 copies of "😀". It returns them unchanged, and the present loop computes 16384, which is well below 32767, so EXPECT_LE passes. Excel counts 32768 units for that text, one more than a cell holds. With the new count, a lead byte of 0xF0 or above adds 2, so the same output measures 32768 and EXPECT_LE fails. The cut flag fails as well, because the new row for this text expects a cut.

The count alone is not enough, because the rows that are cut today are nowhere near the limit. longText has 65535 characters and longKana has 40000, so an off-by-one error in the comparison would go unnoticed in both. I want pairs of texts around the boundary: one with exactly kExcelCellChars units that must come back whole, and one with a single unit more that must be cut. The header says a text longer than a cell is cut, so a text of exactly that length is not.

Three kinds of full text are worth having. Plain "a" is the simplest case. Full kana has 32767 characters but 98301 bytes, so it catches a limit applied to bytes. The third is 16383 copies of "😀" followed by one "a", which is 32766 plus 1 units. The limit is odd, so emoji alone cannot fill a cell exactly, and the trailing "a" is needed to reach 32767. For the texts one unit over, I add an "a" to the full ASCII text and use 16384 emoji. I derive the lengths from kExcelCellChars instead of writing the numbers out, so that the rows keep describing the boundary they are named after.

The full rows also reveal a gap in how uncut texts are compared. The loop checks that the output begins with starts and finishes with ends, and nothing between or beyond those two is looked at. For the row about line ends and tabs, starts is the six-byte text "a\tb\r\nc" and ends is "c". An output of "a\tb\r\nc" followed by a stray "xc" passes both checks today. If starts holds the whole cell for an uncut row, comparing the sizes as well makes the prefix check a full equality: the stray output has eight bytes against six and fails. The comment on starts has to state that rule, since every uncut row now depends on it.

I compare sizes and do not use EXPECT_EQ on the two strings, because a failure on a full kana cell would otherwise print two texts of almost 100 kilobytes each. The size check together with the existing rfind check proves the same thing with a short message. For cut rows I leave the prefix and suffix form alone. The exact number inside the omission note is not something I want to guess, and the header only promises that it tells how much was left out.

longKana is built by a lambda with its own loop, and I need the same construction for kana and emoji several more times. A small helper, repeated, replaces that lambda and serves the new texts too. The std::string fill constructor cannot do this job, because it repeats a single char and these characters take three or four bytes.

Saving a workbook deserves the same boundary. writeXlsx reports a cut through its warning argument, and the person exporting relies on that message to know that something is missing. A message on a cell that fits would be a false alarm, and silence one unit later would hide a loss. I put the long text in the second cell of a second sheet, so the test also shows that the warning does not depend on the first sheet. The full text is saved first and must leave warning empty, and then the longer one must produce the message containing "切り詰めました".

Page headers have a similar edge at 255 bytes, two of which are the leading "&C". The 300 x row only shows what happens far beyond it. 251 x and one "&" become 253 bytes after doubling, so they fill the header exactly and must be kept whole. With 252 x there is one byte left and the doubled "&" needs two, so the expected header is "&C" and the 252 x alone. Writing half of the pair would leave a lone "&", which the format reads as the beginning of a code.

One question I leave open is whether cutting can ever split a multibyte character. The header comments make no explicit promise about it, so I pin only what they do state: the unit limit, the flag, the warning and the 255 bytes. These expectations should hold for the program as it stands, provided that excelCellText really counts UTF-16 units as documented. Nothing outside the tests needs to change for them.

@@ -14,18 +14,28 @@
 struct CellCase {
   const char* name;
   std::string in;
-  std::string starts;  // what the cell begins with
+  std::string starts;  // what the cell begins with; the whole cell when nothing is cut
   std::string ends;    // and ends with
   bool cut;
 };
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(ExcelCell, TextsAreKeptReplacedOrCutWithANote) {
   const std::string longText(65535, 'a');
-  const std::string longKana = [] {
-    std::string s;
-    for (int i = 0; i < 40000; ++i) s += "あ";
-    return s;
-  }();
+  const std::string longKana = repeated("あ", 40000);
+  // Excel counts UTF-16 units: 1 for "a" and for "あ", 2 for "😀". The full texts have exactly
+  // kExcelCellChars units (an odd number, so fullPairs needs an "a" at its end), and pairsOver has
+  // one unit more.
+  const std::string fullText(kExcelCellChars, 'a');
+  const std::string fullKana = repeated("あ", kExcelCellChars);
+  const std::string fullPairs = repeated("😀", kExcelCellChars / 2) + "a";
+  const std::string pairsOver = repeated("😀", kExcelCellChars / 2 + 1);
   // A NUL and other control characters become U+FFFD, while tab, CR and LF stay; 65535 ASCII bytes
   // and 40000 three-byte kana both exceed the limit, so they are cut and ended with a note.
   const CellCase cases[] = {
@@ -35,6 +45,11 @@
       {"line ends and tabs stay", "a\tb\r\nc", "a\tb\r\nc", "c", false},
       {"65535 bytes", longText, "aaaa", "文字を省略)", true},
       {"wide characters", longKana, "ああ", "文字を省略)", true},
+      {"full cell", fullText, fullText, "a", false},
+      {"one unit over", fullText + "a", "aaaa", "文字を省略)", true},
+      {"full cell of wide characters", fullKana, fullKana, "あ", false},
+      {"full cell with surrogate pairs", fullPairs, fullPairs, "a", false},
+      {"one unit over with surrogate pairs", pairsOver, "😀😀", "文字を省略)", true},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +59,12 @@
     EXPECT_EQ(out.rfind(c.starts, 0), 0u);
     ASSERT_GE(out.size(), c.ends.size());
     EXPECT_EQ(out.substr(out.size() - c.ends.size()), c.ends);
+    // With the prefix checked above, the same size means the same text.
+    if (!c.cut) EXPECT_EQ(out.size(), c.starts.size());
     size_t units = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes, that is the characters, so the limit
-    // applies to characters and not to bytes.
-    for (unsigned char b : out) units += (b & 0xC0) != 0x80;
+    // Counts UTF-16 units as Excel does: none for a UTF-8 continuation byte, two for the first byte
+    // of a four-byte character (a surrogate pair), one for the first byte of any other.
+    for (unsigned char b : out) units += (b & 0xC0) == 0x80 ? 0u : b >= 0xF0 ? 2u : 1u;
     EXPECT_LE(units, kExcelCellChars);
   }
 }
@@ -66,6 +83,22 @@
   EXPECT_EQ(warning, "");
 }
 
+// A full cell gives no warning and one unit more does, also outside the first sheet.
+TEST(ExcelCell, AWorkbookWarnsFromOneUnitOverTheLimit) {
+  test::TempDir dir;
+  Workbook wb;
+  wb.sheets.push_back({"月", {{WorkCell{"1日", {}, {}}, WorkCell{"行事", {}, {}}}}, {}});
+  wb.sheets.push_back({"週", {{WorkCell{"1週", {}, {}}, WorkCell{"行事", {}, {}}}}, {}});
+  std::string& text = wb.sheets[1].rows[0][1].text;
+  std::string warning;
+  text = repeated("😀", kExcelCellChars / 2) + "a";
+  EXPECT_EQ(writeXlsx(dir.file("a.xlsx"), wb, &warning), "");
+  EXPECT_EQ(warning, "");
+  text = repeated("😀", kExcelCellChars / 2 + 1);
+  EXPECT_EQ(writeXlsx(dir.file("a.xlsx"), wb, &warning), "");
+  EXPECT_NE(warning.find("切り詰めました"), std::string::npos);
+}
+
 // The page header: centred, "&" printed as written, never longer than Excel takes.
 TEST(Workbook, HeaderText) {
   // Headers start with &C, & is doubled, and the result is cut to 255 bytes: 2 plus 253 x; 200 &
@@ -77,6 +110,9 @@
       {"A&B", "&CA&&B"},
       {"", "&C"},
       {std::string(300, 'x'), "&C" + std::string(253, 'x')},
+      // Exactly 255 bytes with the doubled &, then one x more, which leaves no room for the pair.
+      {std::string(251, 'x') + "&", "&C" + std::string(251, 'x') + "&&"},
+      {std::string(252, 'x') + "&", "&C" + std::string(252, 'x')},
       {std::string(200, '&'), "&C" + std::string(252, '&')},
       {"年" + std::string(300, 'y'), "&C年" + std::string(250, 'y')},
   };
